The AsciiText tests say little about where code page 932 characters begin. Splitting a path, matching a suffix and folding case are checked only with the code page 932 lead-byte test, and their two-byte characters all open with a low lead byte such as 83 or 95. A wrong lead-byte range, or a rule that ignored the lead-byte test it is given, could pass unnoticed. The tests should pin the limits of both lead-byte ranges, and show each of these rules with a lead byte from the upper range and with the same bytes read as single-byte text.

The library rules take a LeadByteTest from the caller, because the library cannot ask the system which code page is in force. That makes two things worth testing: that the code page 932 test accepts the right bytes, and that every rule really obeys the test it is given. The present cases establish the basic behaviour well, but they leave both points mostly to trust.

The gap is plain in the calls. SplitFileName, EndsWithNoCase and EqualsNoCase are each called in their loop with IsCp932LeadByte written out, and the UpperAscii check does the same. Only the FindLastChar table carries a lead column and tries NoLeadBytes. If EqualsNoCase dropped its parameter and always used the code page 932 ranges, every present row would still match its expected value.

The second gap is in the bytes. The named characters open with 83, 95 and 94, all in the range 81 to 9F. IsCp932LeadByte also accepts E0 to FC, and the byte from that range in the search table is E9, which lies well inside it. Someone who shortened the range to end at EF, or let the lower one run on past 9F, would get no complaint from these rows. So I want the limits themselves checked: 81, 9F, E0 and FC are lead bytes, while their outer neighbours 80, A0, DF and FD are not.

For the rules I prefer to extend the existing tables with a lead column, as the FindLastChar table already has, rather than write a separate test for single-byte reading. The value of the Western case is the contrast: the same bytes stand in two rows, the lead-byte test differs, and so does the answer. Splitting those rows across tests would hide that. The cost is that the present rows have to name IsCp932LeadByte, but their texts and expected results stay as they are.

For the upper range I use one shared constant, the bytes E0 5C. It ends in the backslash byte just as kSo does, so it exercises the same trap. In the search table the text is "a", a backslash, then E0 5C. Read as code page 932, the last backslash is at index 1; read as single bytes, the 5C at index 3 is a backslash too, and the answer is 3. I also want a byte from between the two ranges there: "a", B1, a backslash and "x" must give 2, because B1 stands alone and must not swallow the backslash after it.

SplitFileName shows the contrast best. For the bytes 83 5C followed by ".exe", the present row expects no value, since the 5C belongs to the two-byte character and there is no real backslash. With NoLeadBytes the 5C at index 1 is a backslash and the dot follows at index 2, so the result has an empty stem and the extension "exe". An empty stem looks odd, but it follows from the rule, which only requires the dot to come after the backslash.

The upper range matters in the extension as well. A path ending in "x." and then E0 5C must split into "x" and those two bytes. If E0 were not treated as a lead byte, the 5C would count as the last backslash, after the dot, and the split would give nothing at all.

For the suffix, the present row with 83 50 before "enPlus.exe" expects false, because the 50 is a second byte. Read as single bytes the same text really does end in "PenPlus.exe", so the answer becomes true. The pair E0 50 in the same place has to be refused under code page 932 exactly as 83 50 is. The suffix keeps its spelling in the call; only the lead-byte test comes from the row.

Case folding follows the same pattern. The pairs 83 41 and 83 61 are unequal under code page 932, and equal once each byte is a character, since 61 then folds to 41. For UpperAscii the text "a", 83 61, "z" keeps its middle pair today; under NoLeadBytes the 61 becomes 41 as well. E0 41 against E0 61 must stay unequal for the same reason as the 83 pairs.

A text may also be cut in the middle of a character. CharSize gives one byte for a lead byte with nothing after it, and the search table already has such a row. I want the same ending for the split, the comparison and the upper-casing: "e" and 83 must survive as an extension, "a" and 83 must equal "A" and 83, and upper-casing must leave the lone 83 in place. I leave it out of the suffix table, where a text ending in 83 would simply fail to match a plain ASCII suffix and show little.

Two comments need care, because they state the code page 932 outcome as if it always held: the one saying that so's 5C does not count, and the one saying that 83 41 and 83 61 stay different. Both should name the code page now that the tables hold the other reading too. One detail in the literals also matters: a hex escape runs on through any following hex digit, so the 50 before "enPlus.exe" must stay in a literal of its own, as the present row has it. The library needs no change, since each new expected value follows from its present rules.

@@ -13,6 +13,20 @@
 // backslash inside every one of them.
 constexpr const char* kHyo = "\x95\x5C";
 constexpr const char* kNo = "\x94\x5C";
+// This one ends in 5C too, but opens with a byte of the second lead-byte range.
+constexpr const char* kSecondRange = "\xE0\x5C";
+
+// Both lead-byte ranges, 81-9F and E0-FC, at their first and last bytes and just outside them.
+TEST(AsciiText, TwoByteCharactersOpenInTwoRangesOfCodePage932) {
+  const struct {
+    unsigned char byte;
+    bool lead;
+  } cases[] = {
+      {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+      {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsCp932LeadByte(c.byte), c.lead) << int{c.byte};
+}
 
 TEST(AsciiText, BackslashesAreFoundOnlyAsCharactersOfTheirOwn) {
   const std::string so(kSo), hyo(kHyo), no(kNo);
@@ -27,6 +41,10 @@
       {"so, hyo, no hold no backslash", so + hyo + no, IsCp932LeadByte, std::string::npos},
       {"a folder of so", "C:\\" + so + "\\x", IsCp932LeadByte, 5},
       {"a lead byte cut off at the end", "a\\\x83", IsCp932LeadByte, 1},
+      {"a character of the second range", std::string("a\\") + kSecondRange, IsCp932LeadByte, 1},
+      {"the same bytes taken one by one", std::string("a\\") + kSecondRange, NoLeadBytes, 3},
+      // B1 lies between the two lead-byte ranges, so it is a character of its own.
+      {"a one-byte kana before a backslash", "a\xB1\\x", IsCp932LeadByte, 2},
       // Code page 1252: E9 is a letter of its own, and the "\" after it is one.
       {"a Western text", "caf\xE9\\x", NoLeadBytes, 4},
       {"the same bytes read as code page 932", "caf\xE9\\x", IsCp932LeadByte, std::string::npos},
@@ -36,23 +54,28 @@
 
 // SplitFileName gives the stem between the last real backslash and the last dot after it, and the
 // extension after that dot. A dot only before the last backslash, no dot at all, or no real
-// backslash (so's 5C does not count) gives no value.
+// backslash (so's 5C does not count in code page 932) gives no value.
 TEST(AsciiText, FileNamesSplitAtTheLastRealBackslashAndDot) {
   const std::string so(kSo), hyo(kHyo);
   const struct {
     const char* name;
     std::string path;
+    LeadByteTest lead;
     bool split;
     std::string stem, extension;
   } cases[] = {
-      {"a name ending in so", "C:\\T\\a" + so + ".exe", true, "a" + so, "exe"},
-      {"a folder of hyo", "C:\\" + hyo + "\\Cam.LNK", true, "Cam", "LNK"},
-      {"a dot in the folder", "C:\\a.b\\" + hyo, false, "", ""},
-      {"no backslash but a second byte", so + ".exe", false, "", ""},
-      {"no dot", "C:\\x\\y", false, "", ""},
+      {"a name ending in so", "C:\\T\\a" + so + ".exe", IsCp932LeadByte, true, "a" + so, "exe"},
+      {"a folder of hyo", "C:\\" + hyo + "\\Cam.LNK", IsCp932LeadByte, true, "Cam", "LNK"},
+      {"a dot in the folder", "C:\\a.b\\" + hyo, IsCp932LeadByte, false, "", ""},
+      {"no backslash but a second byte", so + ".exe", IsCp932LeadByte, false, "", ""},
+      // Taken one by one, so's 5C is a backslash, and nothing stands between it and the dot.
+      {"the same bytes taken one by one", so + ".exe", NoLeadBytes, true, "", "exe"},
+      {"no dot", "C:\\x\\y", IsCp932LeadByte, false, "", ""},
+      {"an extension of the second range", std::string("C:\\x.") + kSecondRange, IsCp932LeadByte, true, "x", kSecondRange},
+      {"a lead byte cut off at the end", "C:\\x.e\x83", IsCp932LeadByte, true, "x", "e\x83"},
   };
   for (const auto& c : cases) {
-    const auto parts = SplitFileName(AnsiString::FromBytes(c.path), IsCp932LeadByte);
+    const auto parts = SplitFileName(AnsiString::FromBytes(c.path), c.lead);
     ASSERT_EQ(parts.has_value(), c.split) << c.name;
     if (!parts) continue;
     // The stem keeps so's two bytes whole, with its 5C included.
@@ -69,34 +92,44 @@
   const struct {
     const char* name;
     std::string text;
+    LeadByteTest lead;
     bool ends;
   } cases[] = {
-      {"the name itself", "C:\\PenPlus\\PENPLUS.EXE", true},
-      {"a longer name ending in it", "C:\\PenPlus\\MyPenPlus.exe", true},
-      {"ke before enPlus.exe", "C:\\PenPlus\\\x83\x50" "enPlus.exe", false},
-      {"ke, then the name", "C:\\\x83\x50PenPlus.exe", true},
-      {"shorter than the suffix", "enPlus.exe", false},
+      {"the name itself", "C:\\PenPlus\\PENPLUS.EXE", IsCp932LeadByte, true},
+      {"a longer name ending in it", "C:\\PenPlus\\MyPenPlus.exe", IsCp932LeadByte, true},
+      {"ke before enPlus.exe", "C:\\PenPlus\\\x83\x50" "enPlus.exe", IsCp932LeadByte, false},
+      // In a single-byte code page the 50 is a "P" of its own.
+      {"the same bytes taken one by one", "C:\\PenPlus\\\x83\x50" "enPlus.exe", NoLeadBytes, true},
+      {"a second-range pair before enPlus.exe", "C:\\PenPlus\\\xE0\x50" "enPlus.exe", IsCp932LeadByte, false},
+      {"ke, then the name", "C:\\\x83\x50PenPlus.exe", IsCp932LeadByte, true},
+      {"shorter than the suffix", "enPlus.exe", IsCp932LeadByte, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EndsWithNoCase(AnsiString::FromBytes(c.text), "PenPlus.exe", IsCp932LeadByte), c.ends) << c.name;
+    EXPECT_EQ(EndsWithNoCase(AnsiString::FromBytes(c.text), "PenPlus.exe", c.lead), c.ends) << c.name;
   }
 }
 
-// EqualsNoCase folds only single-byte ASCII letters, so 83 41 and 83 61 stay different. UpperAscii
-// also leaves the pair 83 61 as it is while it raises a and z.
+// EqualsNoCase folds only single-byte ASCII letters, so in code page 932 the pairs 83 41 and 83 61
+// stay different. There UpperAscii also leaves the pair 83 61 as it is while it raises a and z.
 TEST(AsciiText, OnlyAsciiLettersOfTheirOwnFoldCase) {
   const struct {
     const char* name;
     std::string a, b;
+    LeadByteTest lead;
     bool equal;
   } cases[] = {
-      {"ascii letters", "Path", "PATH", true},
-      {"a and di differ in a second byte that is a letter", "\x83\x41", "\x83\x61", false},
-      {"letters after a double-byte character", "\x83\x41x", "\x83\x41X", true},
-      {"sizes differ", "ab", "abc", false},
+      {"ascii letters", "Path", "PATH", IsCp932LeadByte, true},
+      {"a and di differ in a second byte that is a letter", "\x83\x41", "\x83\x61", IsCp932LeadByte, false},
+      {"the same bytes taken one by one", "\x83\x41", "\x83\x61", NoLeadBytes, true},
+      {"second-range pairs differ the same way", "\xE0\x41", "\xE0\x61", IsCp932LeadByte, false},
+      {"letters after a double-byte character", "\x83\x41x", "\x83\x41X", IsCp932LeadByte, true},
+      {"a lead byte cut off at the end", "a\x83", "A\x83", IsCp932LeadByte, true},
+      {"sizes differ", "ab", "abc", IsCp932LeadByte, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(EqualsNoCase(c.a, c.b, IsCp932LeadByte), c.equal) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(EqualsNoCase(c.a, c.b, c.lead), c.equal) << c.name;
   EXPECT_EQ(UpperAscii("a\x83\x61z", IsCp932LeadByte), "A\x83\x61Z");
+  EXPECT_EQ(UpperAscii("a\x83\x61z", NoLeadBytes), "A\x83\x41Z");
+  EXPECT_EQ(UpperAscii("a\x83", IsCp932LeadByte), "A\x83");
 }
 
 }  // namespace
